The steady-layout test promises that texts which come and go never move a control, but it only checks them arriving. It never checks that controls stand where they began once the readouts, the audio button and the XY axes are back to their starting state. Its failure texts are also thin: the check after the axes are bound does not say which state it was in, a missing control hides whatever else went wrong, and the size of a shift must be worked out by hand. Please cover the return, and make failures name the state and the distance.

The comment at the top of the test says that texts that come and go never move a control, and it lists the status line, the MIC message, the tap and recording readouts, the XY axis labels, the audio button's words and the lost-device message. The test records where every control stands in a map called before, and compares that map with two later states: one with the device lost, and one with both XY axes bound to other knobs. Both later states have texts on show that the first one lacks.

Between the two comparisons only device_status is cleared and axis_pending is reset; the next lines bind new axes. So the "go" half of the promise is covered for those two items and for nothing else. A layout that remembers the widest readout it has ever drawn, for example, could pass both comparisons if it kept its place on arrival, and then shift once the readout is empty again. A third comparison against the same before map, taken after everything is put back, closes that gap.

For the way back I prefer to save the starting values and restore them, rather than clear each string. The frame's readouts are plain public strings and most of them are probably empty at the start, but the test has no need to assume that. If status or rec_time carries some words in the first frames, clearing it produces a fourth state that was never measured, whereas restoring the saved copy reproduces exactly the state that before describes. The same reasoning applies to muted and to the XyAxes value, so I copy those as well. The copies are taken right after the check that the named controls were drawn, before set_status puts the first long text in place.

The failure texts are the other half of the work. The first loop ends its messages with "while the device was lost", but the second says only "moved sideways" or "went away", so a reader has to go back to the line number to learn which state was drawn. A third copy of the loop would make that worse. I therefore move the comparison into one static helper in the fixture, expect_steady, which takes the two maps and a phrase for the state, and every message ends with that phrase.

The helper also changes what happens when a control is missing. Today ASSERT_TRUE leaves the test at the first absent key, so later controls and later states go unreported. Inside a helper, a fatal assertion would only return from the helper anyway, which makes its meaning murky. Recording a failure with ADD_FAILURE and continuing to the next key is clearer: the test still fails for each missing control, and the remaining controls are still compared. No check becomes weaker, because the equality on x and y stays exact and the keys starting with "#status" are skipped just as they are now.

Take a control "#tap" whose left edge is 412 in before and 418 with the axes bound. The present message reads "#tap moved sideways", beside the two values that EXPECT_EQ prints. The new message reads "#tap moved sideways by 6 px with both XY axes on knobs with long labels". The difference is the new position minus the old one, so a positive number means right or down and a negative one means left or up.

As a second example, suppose "#rec" and "#bounce" both vanish while the device is lost. Today the run stops at whichever key comes first in the map, which is "#bounce", and "#rec" is never mentioned. With the helper, both are reported as having gone away while the device was lost, and the later states are still drawn and compared.

One small hole sits next to this. The loss check reads before.at("#mode-fm"), yet "#mode-fm" is not in the list of keys that must have been drawn. If the mode strip ever lost that spot, the test would end in an out_of_range exception instead of a sentence. Adding the key to the list gives the usual "was not drawn" text, and it cannot fail today unless the at call already throws.

The third state should pass with the program as it stands, since it draws the same values as the first one and gets the same default number of frames to settle. I do not compare right and bottom edges, because a control may legitimately change its width with its words, and the promise is about position. The header comment gains a sentence on the way back, and string_view needs its own include for the helper's parameter.

@@ -1,12 +1,14 @@
 // Texts that come and go never move a control: the status line, the MIC message, the tap and
 // recording readouts, an XY axis bound to a knob with a long label, the audio button's words and
-// a lost audio device's message, which keeps to the header's one row.
+// a lost audio device's message, which keeps to the header's one row. Nor do they when they are
+// gone again: the controls then stand where they stood at the start.
 // Whole App frames drawn headless; positions read from the spots the frame records.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ui/app/app.h"
 #include "ui/headless_ui.h"
@@ -29,6 +31,22 @@
         for (const Spot& s : app.spots) out[std::string(s.key)] = ImVec4(s.min.x, s.min.y, s.max.x, s.max.y);
         return out;
     }
+    // Every control of `before`, the status line's own spots aside, still stands where it stood.
+    // `when` names the state drawn and ends each failure text.
+    static void expect_steady(const std::map<std::string, ImVec4>& before, const std::map<std::string, ImVec4>& now,
+                              std::string_view when) {
+        for (const auto& [key, r] : before) {
+            if (key.starts_with("#status")) continue;
+            const auto it = now.find(key);
+            if (it == now.end()) {
+                ADD_FAILURE() << key << " went away " << when;
+                continue;
+            }
+            const ImVec4 a = it->second;
+            EXPECT_EQ(a.x, r.x) << key << " moved sideways by " << a.x - r.x << " px " << when;
+            EXPECT_EQ(a.y, r.y) << key << " moved up or down by " << a.y - r.y << " px " << when;
+        }
+    }
     double now_ = 0.0;
 };
 
@@ -37,8 +55,13 @@
     frames(app);
     const auto before = where(app);
     for (const char* key : {"#xy", "#learn", "micLevel", "#mic", "#tap", "arpBpm", "#rec", "#bounce", "bounceBars", "volume",
-                            "#keys", "#oct-up"})
+                            "#keys", "#oct-up", "#mode-fm"})
         ASSERT_TRUE(before.count(key)) << key << " was not drawn";
+    // What the window says at the start, for the way back.
+    const std::string status = app.status, mic_msg = app.kb.mic_msg, tap_msg = app.tap_msg;
+    const std::string rec_time = app.rec_time, bounce_msg = app.bounce_msg;
+    const bool muted = app.muted;
+    const XyAxes axes = app.xy;
 
     app.set_status("now move any knob: the pad X axis will play it, a long status line to push things along", true);
     app.axis_pending = 'x';
@@ -57,25 +80,23 @@
     const ImVec4 msg = lost.at("#device-status"), mode = before.at("#mode-fm");
     EXPECT_LT(msg.y, mode.w) << "the loss message is below the header's row";
     EXPECT_LT(msg.z, mode.x) << "the loss message runs into the mode strip";
-    for (const auto& [key, r] : before) {
-        if (key.starts_with("#status")) continue;
-        ASSERT_TRUE(lost.count(key)) << key << " went away while the device was lost";
-        EXPECT_EQ(lost.at(key).x, r.x) << key << " moved sideways while the device was lost";
-        EXPECT_EQ(lost.at(key).y, r.y) << key << " moved up or down while the device was lost";
-    }
+    expect_steady(before, lost, "while the device was lost");
     app.device_status.clear();
     app.axis_pending.reset();
     app.xy.x = "pitchAmt";
     app.xy.y = "fmEnvAmt";
     frames(app);
-    const auto after = where(app);
-    for (const auto& [key, r] : before) {
-        if (key.starts_with("#status")) continue;
-        ASSERT_TRUE(after.count(key)) << key << " went away";
-        const ImVec4 a = after.at(key);
-        EXPECT_EQ(a.x, r.x) << key << " moved sideways";
-        EXPECT_EQ(a.y, r.y) << key << " moved up or down";
-    }
+    expect_steady(before, where(app), "with both XY axes on knobs with long labels");
+
+    app.status = status;
+    app.kb.mic_msg = mic_msg;
+    app.tap_msg = tap_msg;
+    app.rec_time = rec_time;
+    app.bounce_msg = bounce_msg;
+    app.muted = muted;
+    app.xy = axes;
+    frames(app);
+    expect_steady(before, where(app), "once the texts were back to the start");
 }
 
 }  // namespace
